The picture of the time switch block in the dialog is drawn once, with one pixel for each unit of its label. On a screen with display scaling, Qt has to stretch that pixmap, so the clock face, its lines and the letter Q look blurred. The picture should be drawn at the full resolution of the screen the dialog is on. It should also stay sharp when the window moves to a screen with different scaling, or when the scaling of its screen changes. The picture's size on screen must stay the same, and unscaled screens should show the same picture as today.

`TimeSwitchBlockPicture` receives `Picture2->size()` and creates a `QPixmap` with exactly that many pixels. A widget's size is in device-independent pixels, though, while a pixmap's size counts real ones. The two agree only when the screen's device pixel ratio is 1. The function never asks for the ratio and never sets one on the pixmap, so the result always counts as a ratio 1 image.

Take a label of 120 by 68 on a screen with ratio 2. The label covers 240 by 136 device pixels, but the present code supplies a pixmap of 120 by 68, and Qt enlarges it to twice its width and height. The antialiased edges are enlarged along with everything else, which is where the blur comes from. With the ratio taken into account, the pixmap has 240 by 136 pixels and carries ratio 2, so each of its pixels lands on one device pixel and the picture still occupies 120 by 68 units.

Setting the ratio on the pixmap matters as much as enlarging it. Without it, a 240 by 136 pixmap would be treated as an image twice too large for the label. With it, `QPainter` scales its coordinate system by the ratio, so drawing code keeps working in the label's units. `size` therefore keeps its meaning, and the output letter's rectangle, which is computed from `w`, `h` and `block`, needs no adjustment. Line widths and the font's pixel size are scaled by the painter in the same way.

Drawing at the right ratio once is not enough. The constructor runs before the window is shown, so the label can then probably report only the ratio of a default screen. The window may open on another screen, be dragged to one later, or have its screen's scaling changed while it is open. A pixmap drawn for ratio 1 and then painted at ratio 2 would be just as blurred as it is today, so the picture has to be redrawn when the ratio differs.

I considered reacting to the window's screen change signal. The window has no `QWindow` behind it during construction, so that connection would have to wait until the window is shown, and it would miss a scaling change on the same screen. Newer Qt 6 releases also have a dedicated event for ratio changes, but relying on it would raise the minimum Qt version for one small picture. A paint event on the label is a simpler trigger: it arrives exactly when the ratio matters, and a screen with different scaling has to paint the label anyway.

`WidgetEventHook` already fits this job. It takes an owner window and a function that sees each event of the watched control, and returning false lets the event continue. I give it the dialog as owner, so `RemoveWidgetHooks` should cover it together with the dialog's other hooks. The function ignores everything except `QEvent::Paint` and never swallows an event, so the label still paints itself as usual, with the new pixmap already in place.

Calling `setPixmap` during a paint event schedules another paint, so the comparison has to settle after one redraw. I keep the last drawn ratio in the hook's own state instead of reading it back from the label's pixmap, because a label is free to return a pixmap for a different ratio than the one it was given. The stored value is updated before the drawing, so the next paint finds both ratios equal and does nothing. The cost is one extra paint per change of scaling.

Fractional ratios need rounding, because a pixmap has whole pixels. A label of 120 by 68 at ratio 1.25 gives exactly 150 by 85. A height of 67 at ratio 1.5 gives 100.5, which `toSize` rounds to 101. The picture is then half a device pixel taller than the label, which is not noticeable, and its white fill covers the extra row.

At ratio 1 the pixel size equals the label's size and setting the ratio changes nothing, so unscaled screens get the same pixmap as now. The first drawing stays after `RestorePictureBoxScale`, because the picture still has to match the final size of the label. I leave later size changes of the label alone: they do not trigger a redraw today, and they are not the cause of the blur.

A test should run the dialog with a scale factor of 2 and check that the picture has twice the label's width and height in pixels while its device-independent size equals the label's. A second case at ratio 1 should expect the pixel size to equal the label's size. The redraw needs a ratio that changes while the dialog exists, which is hard to produce in an automated run, so moving the window between two differently scaled screens probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * hands the shared controls to the frame, connects the events and then finishes the load, after
  * which sizes can be read for the picture and the graph. User events go to the logic object;
  * SyncFields copies its state back into the widgets, and RefreshRunView shows the run-time cursors
- * and status, skipping what has not changed.
+ * and status, skipping what has not changed. The block picture is drawn in the device pixels of the
+ * screen that shows it, and drawn again when their ratio to the label's units changes.
  */
 #include "blocks/time_switch_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +50,14 @@
     return label;
 }
 
-// The time switch block: a clock face driving the output Q.
-QPixmap TimeSwitchBlockPicture(QSize size) {
-    QPixmap picture(size);
+// The time switch block: a clock face driving the output Q. The size is in device-independent
+// pixels, the units of the label; the ratio is the number of device pixels along one such unit.
+QPixmap TimeSwitchBlockPicture(QSize size, qreal ratio) {
+    // A label of 120 by 68 on a screen with ratio 2 gets a pixmap of 240 by 136 pixels. Since the
+    // pixmap knows its ratio, the painter below still works in the label's units, and the label
+    // still shows the picture at 120 by 68.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +93,32 @@
     return picture;
 }
 
+// Shows the block picture in the label, drawn for the label's present device pixel ratio, and draws
+// it again when the label is about to be painted with another ratio. That happens when the window
+// opens on or moves to a screen with different scaling, or when the scaling of its screen changes.
+void ShowBlockPicture(QWidget* owner, QLabel* label) {
+    const auto draw = [label](qreal ratio) {
+        label->setPixmap(TimeSwitchBlockPicture(label->size(), ratio));
+    };
+    const qreal first_ratio = label->devicePixelRatioF();
+    draw(first_ratio);
+    // The hook remembers the ratio itself, because the label may hand back its pixmap for another
+    // ratio than the one it was given. setPixmap schedules one more paint, which then finds the
+    // ratios equal and draws nothing.
+    auto* hook = new WidgetEventHook(
+        owner, [label, draw, drawn_ratio = first_ratio](QEvent& event) mutable {
+            if (event.type() != QEvent::Paint) return false;
+            const qreal ratio = label->devicePixelRatioF();
+            if (ratio != drawn_ratio) {
+                drawn_ratio = ratio;
+                draw(ratio);
+            }
+            // The label still has to paint itself, now with the pixmap that fits the screen.
+            return false;
+        });
+    label->installEventFilter(hook);
+}
+
 }  // namespace
 
 frmTimeswitchBlock::frmTimeswitchBlock(BlockDialogServices& services,
@@ -118,7 +151,9 @@
     RestorePictureBoxScale(Picture2, window_services.metrics);
     // Drawn after FinishLoad and the scale step so that the pixmap is made for the size the label
     // ends up with.
-    Picture2->setPixmap(TimeSwitchBlockPicture(Picture2->size()));
+    // The window is not on a screen yet, so the ratio used here may still change; the
+    // picture is then drawn again at the next paint.
+    ShowBlockPicture(this, Picture2);
     // The graph's positions follow the re-laid-out tracks.
     logic_->geometry = Picture1->CurrentGeometry();
     Picture1->SetGraph(logic_->graph, logic_->geometry);
